The transport fee screen is meant for entering fares one stop after another, but its tests mostly end at the first save. Cover what comes next. A second save should carry what stayed in the form plus whatever was changed: the stop, the fare or the campus. A refused fare should be correctable without choosing the stop again, and more kinds of non-number than a plain word should be refused. Also pin the bodies of a stop without a fare and a fare without a stop, and that a filled-in form without a campus is held back intact.

The screen exists so that someone can enter a fare, save it and move on to the next stop. The present tests say as much in the comment "Everything stays for the next stop", yet what follows that comment only reads the fields: the fare's text, the campus and the chosen stop. No test presses Save again after a successful save, so the claim is checked on the widgets and not on the request that matters.

That gap is real because the displayed value and the sent value can differ. The screen keeps the chosen campus and stop in members of its own, apart from the controls. If a successful save cleared the stored stop but left the drop-down alone, saveSendsTheFare would still pass, and the next save would go out with "" as pickPoint. Only the body of a second PUT shows this.

So I want a data-driven test that saves once with Model Town and 900, waits for the success snack, changes exactly one thing and saves again. With Johar Town chosen, the second body must be campus 1, Johar Town and 900.0. With 950.25 typed over the fare, it must be campus 1, Model Town and 950.25. With City chosen, it must be campus 2, Model Town and 900.0. Each row pins the changed value together with the two that stayed.

Between the two saves the first one has to be completely over. The snack shows that the screen has taken the reply, and f.settle() additionally waits for replies still on their way. Without that pause the second click could reach a form that is probably still held by the running save, and the test would fail for a reason that has nothing to do with what it checks. I look only at the second body and do not expect a second snack, because I have not checked how the snack host treats the same message twice in a row.

The second entry also needs a way to replace a fare. The tests type with QTest::keyClicks straight into the line edit, which works only while the field is empty: typing 950.25 after 900 would give 900950.25. A small helper, fillIn, therefore picks the stop, selects the fare's text and types over it. On an empty field the selection changes nothing, so the first entry can use the same helper. An empty argument leaves its field alone, which is what the rows with only one change need.

I considered setting the fare through setText and dropping the key clicks. That would be shorter, but AppTextField has a textEdited signal for typing, and a test that sets the text from code would skip whatever the screen hangs on it. Selecting and typing stays closer to the user, and it is how these tests work already.

The refusal test has a similar limit. It types "free", sees "Enter a number" under the fare and in a snack, and confirms that nothing is sent. A word is the easiest case. More interesting are the texts a lenient conversion would accept: "NaN" and "1e999" can both come out of a floating-point parser as a value, although neither is a finite number. The client's reading rules for numbers and for money both name non-finite values as refused, so the same message is the right expectation. "2500 rupees" covers a parser that stops at the first character it does not understand and sends 2500.

The refusal test should then go on to the correction. After "free" is refused, the field must still hold "free", and typing 300 over it and saving must send exactly one request, with campus 1, Model Town and 300.0. That shows that the stop survived the refusal and that the refusal did not block the form. The error under the fare has to go as well. I wait for that with QTRY_COMPARE, since its exact moment relative to the request is not what this test is about.

This test now reads the campus from a body, so it should wait until campus 1 is selected before it fills in the form, as saveSendsTheFare does. Otherwise a row could meet the message about the missing campus in place of the one about the number.

For the first save, the data rows hold a stop with a fare and an empty form. The two mixed cases are missing: Model Town without a fare should send null as the fare, and 750 without a stop should send "" as pickPoint and 750.0 as the fare. Both follow from how each empty field is sent today, and they show that one empty field does not affect the other. I leave out a fare of only blanks and a fare with a thousands comma, because I would have to check the screen's parsing before stating what they send.

The field error test already makes a second save: it types 100 after the 422 reply, counts two requests and checks that both errors are gone. It never looks at what that second request carried. Comparing its body with campus 1, an empty pickPoint and 100.0 costs one line and makes sure the corrected fare is what reaches the server.

The campus test keeps its purpose, which is that changing to City before the first save loses neither the stop nor the fare. I add one check there: no GET goes to fees/transport. The screen is documented as only sending fares and showing none, and this test picks both a stop and another campus, so it is the natural place to notice a read of an existing fare that could overwrite the typed one.

Without a campus, the present test presses Save on an untouched form, gets "Campus is not Selected" and sees no request. I keep that and follow it with a filled-in form, Model Town and 900. Again nothing may be sent, and both values must still be there, since losing them to a missing campus would be the most annoying outcome. As with the second save, I do not count snacks here.

The screen itself needs no change, because every expectation describes behaviour it should already have. The opening comment and the comment above the class do need to follow, since the first speaks of a single fare that is not a number and the second says that the tests fill in the form through pickStop() and key clicks. No existing check is dropped: "free" stays as a row of the refusal test, and the empty form stays both as a data row and in the test without a campus.

@@ -1,5 +1,6 @@
-// The transport fee screen: the body of a fare (with and without a stop), a fare that is not
-// a number, field errors under the stop and the fare, and what stays for the next stop.
+// The transport fee screen: the body of a fare (with and without a stop), fares that are not
+// numbers and their correction, field errors under the stop and the fare, and what stays for
+// the next save and goes out with it.
 #include "fee_setup_fixture.h"
 
 #include "features/admin/fees/transport_fee_screen.h"
@@ -14,7 +15,7 @@
 // Drives a TransportFeeScreen against a faked admin server and judges it by the PUT bodies the
 // server recorded, the snacks shown and the texts left in the fields. Each test first calls
 // open(), which sets the server's replies and waits for the stops, then fills in the form through
-// pickStop() and key clicks and presses Save. The fixture and the screen pointer are shared by the
+// fillIn() and presses Save. The fixture and the screen pointer are shared by the
 // tests, so init() and cleanup() start and stop the fixture around each data row.
 class TransportFeeScreenTest : public QObject {
     Q_OBJECT
@@ -47,6 +48,17 @@
         // it is emitted by hand.
         Q_EMIT stops()->comboBox()->activated(index);
     }
+    // Fills in the form as a user does, typing over the fare that stands there. An empty text
+    // leaves its field as it is.
+    void fillIn(const QString& stop, const QString& typed)
+    {
+        if (!stop.isEmpty())
+            pickStop(stop);
+        if (typed.isEmpty())
+            return;
+        fare()->lineEdit()->selectAll();
+        QTest::keyClicks(fare()->lineEdit(), typed);
+    }
     void pressSave() { QTest::mouseClick(buttonOf(screen, "Save"), Qt::LeftButton); }
     QList<RecordedRequest> fares() { return f.sent("PUT", "fees/transport"); }
 
@@ -69,6 +81,10 @@
                                                        << R"({"campusId":1,"pickPoint":"Johar Town","fare":2500.5})";
         // An empty form is still sent: no stop goes as "" and no fare as null.
         QTest::newRow("no stop, no fare") << "" << "" << R"({"campusId":1,"pickPoint":"","fare":null})";
+        // One empty field leaves the other as it was filled in.
+        QTest::newRow("a stop, no fare") << "Model Town" << ""
+                                         << R"({"campusId":1,"pickPoint":"Model Town","fare":null})";
+        QTest::newRow("no stop, a fare") << "" << "750" << R"({"campusId":1,"pickPoint":"","fare":750.0})";
     }
     void saveSendsTheFare()
     {
@@ -78,9 +94,7 @@
         open();
         // The campus goes into the body, and open() waits only for the stops.
         QTRY_COMPARE(screen->campus(), std::optional<qint64>(1));
-        if (!stop.isEmpty())
-            pickStop(stop);
-        QTest::keyClicks(fare()->lineEdit(), typed);
+        fillIn(stop, typed);
         pressSave();
         QTRY_COMPARE(fares().size(), 1);
         QCOMPARE(bodyText(fares().at(0)), body);
@@ -92,17 +106,69 @@
             QCOMPARE(stops()->value(), std::optional<QVariant>(stop));
     }
 
+    void theNextSaveCarriesWhatStayed_data()
+    {
+        // What is changed after the first save; "" leaves it as that save had it.
+        QTest::addColumn<QString>("campus");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("another stop") << "" << "Johar Town" << ""
+                                      << R"({"campusId":1,"pickPoint":"Johar Town","fare":900.0})";
+        QTest::newRow("another fare") << "" << "" << "950.25"
+                                      << R"({"campusId":1,"pickPoint":"Model Town","fare":950.25})";
+        QTest::newRow("another campus") << "City" << "" << ""
+                                        << R"({"campusId":2,"pickPoint":"Model Town","fare":900.0})";
+    }
+    void theNextSaveCarriesWhatStayed()
+    {
+        QFETCH(QString, campus);
+        QFETCH(QString, stop);
+        QFETCH(QString, typed);
+        QFETCH(QString, body);
+        open();
+        QTRY_COMPARE(screen->campus(), std::optional<qint64>(1));
+        fillIn("Model Town", "900");
+        pressSave();
+        QTRY_COMPARE(f.snacks, QStringList{"successfull"});
+        // The first save must be over before the form is changed for the second.
+        f.settle();
+        if (!campus.isEmpty())
+            choose(screen->picker()->campusDrop(), campus);
+        fillIn(stop, typed);
+        pressSave();
+        QTRY_COMPARE(fares().size(), 2);
+        QCOMPARE(bodyText(fares().at(1)), body);
+    }
+
+    void aFareThatIsNotANumberIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a word") << "free";
+        QTest::newRow("an amount with its unit") << "2500 rupees";
+        // A floating-point parser may take these two, but neither is a finite number.
+        QTest::newRow("not a number by name") << "NaN";
+        QTest::newRow("beyond a double") << "1e999";
+    }
     void aFareThatIsNotANumberIsRefused()
     {
-        open();
-        pickStop("Model Town");
-        QTest::keyClicks(fare()->lineEdit(), "free");
+        QFETCH(QString, typed);
+        open();
+        QTRY_COMPARE(screen->campus(), std::optional<qint64>(1));
+        fillIn("Model Town", typed);
         pressSave();
         QTRY_COMPARE(fare()->errorText(), std::optional<QString>("Enter a number"));
         QTRY_COMPARE(f.snacks, QStringList{"error: Enter a number"});
         // Checked at once, the list could be empty merely because a request was still on its way.
         f.settle();
         QVERIFY(fares().isEmpty());
+        QCOMPARE(fare()->text(), typed);
+        // Only the fare is typed again: the stop chosen before the refusal goes with it.
+        fillIn("", "300");
+        pressSave();
+        QTRY_COMPARE(fares().size(), 1);
+        QCOMPARE(bodyText(fares().at(0)), QString(R"({"campusId":1,"pickPoint":"Model Town","fare":300.0})"));
+        QTRY_COMPARE(fare()->errorText(), std::nullopt);
     }
 
     void fieldErrorsStandUnderStopAndFare()
@@ -117,7 +183,7 @@
         QTRY_COMPARE(stops()->errorText(), std::optional<QString>("Choose a stop."));
         QCOMPARE(fare()->errorText(), std::optional<QString>("Enter the fare."));
         f.server->onAdmin("PUT", "fees/transport", FakeReply::empty(200));
-        QTest::keyClicks(fare()->lineEdit(), "100");
+        fillIn("", "100");
         pressSave();
         // The count includes the refused save. The errors are then compared without a retry, so
         // they must be gone by the time the second request is recorded, even under the stop, which
@@ -125,19 +191,21 @@
         QTRY_COMPARE(fares().size(), 2);
         QCOMPARE(stops()->errorText(), std::nullopt);
         QCOMPARE(fare()->errorText(), std::nullopt);
+        QCOMPARE(bodyText(fares().at(1)), QString(R"({"campusId":1,"pickPoint":"","fare":100.0})"));
     }
 
     void changingTheCampusKeepsStopAndFare()
     {
         open();
-        pickStop("Model Town");
-        QTest::keyClicks(fare()->lineEdit(), "900");
+        fillIn("Model Town", "900");
         // Changed only after the stop and fare are filled in, so a reset by the campus would show
         // in the body. The typed 900 is sent as a double, hence 900.0.
         choose(screen->picker()->campusDrop(), "City");
         pressSave();
         QTRY_COMPARE(fares().size(), 1);
         QCOMPARE(bodyText(fares().at(0)), QString(R"({"campusId":2,"pickPoint":"Model Town","fare":900.0})"));
+        // The screen only sends fares: neither the stop nor the campus makes it read one.
+        QVERIFY(f.sent("GET", "fees/transport").isEmpty());
     }
 
     void withoutACampusNothingIsSent()
@@ -148,6 +216,13 @@
         QTRY_COMPARE(f.snacks, QStringList{"error: Campus is not Selected"});
         f.settle();
         QVERIFY(fares().isEmpty());
+        // A filled-in form is held back as well, and keeps what was entered.
+        fillIn("Model Town", "900");
+        pressSave();
+        f.settle();
+        QVERIFY(fares().isEmpty());
+        QCOMPARE(fare()->text(), QString("900"));
+        QCOMPARE(stops()->value(), std::optional<QVariant>(QString("Model Town")));
     }
 };
 
